`NDirectoryList::FirstReadableFolder` has no test, although the file's other tests cover listing, finding and naming unreadable folders. Add coverage showing that it passes over folders that cannot be read, follows list order, gives an empty result when nothing qualifies, and notices a folder that appears later. Otherwise a regression could hand callers a folder they cannot use. The program's behaviour stays as it is.

The opening comment lists what these tests check: loading and saving, listing and finding files, naming the folders that cannot be read, and exact comparison of paths. Picking the first readable folder is absent from that list, and no test calls `FirstReadableFolder`. The class promises the first folder, in order, whose files can be listed, and an empty string when there is none. That is a separate promise from the one `UnreadableFolders` makes, so checking the latter does not protect it.

The gap matters because plausible mistakes would go unnoticed. Take a list holding `Folder("missing")`, `Folder("one/notes.txt")`, `Folder("two")` and `Folder("one")`, in that order. An implementation that simply returned the first entry would give `Folder("missing")`, and one that only checked for existence would give `Folder("one/notes.txt")`. Today neither result fails a check. With the new test, only `Folder("two")` is accepted for that list. An entirely empty list has to give an empty string, and so does a list with just the first two entries.

I put this in a test of its own, next to the one for unreadable folders, instead of adding assertions to that one. The existing test is about the reasons and their texts, while this one is about a choice among folders, and a failure should say which of the two broke. I add `two` before `one` on purpose: an implementation that sorted the paths would return `one`, so the order of the list is really tested. The fixture's tree probably serves as it is, since the neighbouring tests already rely on `two` as a folder and on `one/notes.txt` as a file that is no folder.

The other case worth pinning down is a folder that appears after it was added to the list, as happens when a share is mounted late. The test creates `missing` while the list is alive and expects the next call to return `Folder("missing")`, although that folder holds no files. This separates "can be listed" from "has files in it", and it also catches a remembered answer. At the same point `UnreadableFolders` must name just `one/notes.txt`, with the reason "Not a directory", so the two functions have to agree about the same state of the disk. Once `missing` is removed from the list, the answer goes back to `two`, even though the folder still exists on disk.

I leave out a folder without read permission, because such a check would depend on the user who runs the tests: root can normally read it anyway. The opening comment gains the new subject so that it still describes what is checked. No production code has to change, since the expectations follow from the documented contract of `FirstReadableFolder`.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of folder paths. The list is loaded from and saved to numbered registry subkeys,
  * lists and finds files by wildcard across its folders in list order, names the folders it cannot
- * read with a reason, and compares paths with exact letter case. The fixture builds the same small
- * tree under the folder that CNCSUITE_HOME names before each test, so the file tests can rely on
- * fixed names.
+ * read with a reason, picks the first folder it can read, and compares paths with exact letter
+ * case. The fixture builds the same small tree under the folder that CNCSUITE_HOME names before
+ * each test, so the file tests can rely on fixed names.
  */
 #include "NDirectoryList.h"
 #include "NRegistryKey.h"
@@ -132,6 +132,30 @@
     EXPECT_TRUE(readable.UnreadableFolders().empty());
 }
 
+// Entries that cannot be listed are passed over; among the others the order of the list decides.
+TEST_F(NDirectoryListTest, TheFirstReadableFolderIsTheEarliestThatCanBeListed)
+{
+    NDirectoryList list;
+    EXPECT_EQ(list.FirstReadableFolder(), "") << "an empty list has none";
+    list.Add(Folder("missing"));
+    list.Add(Folder("one/notes.txt"));
+    EXPECT_EQ(list.FirstReadableFolder(), "") << "neither a missing folder nor a file can be listed";
+    // two is added before one, so a result in alphabetical order would show.
+    list.Add(Folder("two"));
+    list.Add(Folder("one"));
+    EXPECT_EQ(list.FirstReadableFolder(), Folder("two"));
+
+    // A folder that appears later (a share mounted by now) counts from the next call on, even
+    // while it holds no files.
+    std::filesystem::create_directories(root / "missing");
+    EXPECT_EQ(list.FirstReadableFolder(), Folder("missing"));
+    EXPECT_EQ(list.UnreadableFolders(), (Strings{Folder("one/notes.txt") + ": Not a directory"}));
+
+    // Once it has left the list, the folder no longer counts, although it is still on the disk.
+    ASSERT_TRUE(list.Remove(Folder("missing")));
+    EXPECT_EQ(list.FirstReadableFolder(), Folder("two"));
+}
+
 TEST_F(NDirectoryListTest, FoldersCompareExactly)
 {
     NDirectoryList list;
